Opens the user asks for and the reconnect watch's own attempts get in each other's way. When the user moves from an open port to one that fails to open, the watch sees only that the link went offline, so it can take the old board for lost and reopen it. In the other direction, a failed automatic attempt can wipe out an error report that was still waiting to be shown, including one about the user's own failed open. A failed user open should count as leaving the old port, and a failed automatic attempt should leave earlier reports standing.

The station opens ports in three ways. Connect and Open run because the user asked, and Reopen runs because the reconnect watch wants a lost board back. All three tell the session about success through Connected. Failure is where they differ, and there the two sides disturb each other in both directions.

I start with the user's side. In Connect and Open, the only thing that happens after the open is `if (opened) session_.Connected();`. A failure is returned to the caller, and the watch hears nothing. Yet OpenPort is documented to leave the link offline when it fails, so a user who was online on one port and tries another ends up with no port at all. The watch works from the online state it is given on each step, and a drop from online to offline that was not announced through UserClosed is how it recognises a lost board.

Take an example with the watch enabled and the link online on /dev/ttyUSB0. The user calls Open for /dev/ttyUSB1, which another program holds. Under the present lines `opened` is false, Open returns false, and the watch is told nothing. Its next step sees the link offline, so it probably starts waiting for /dev/ttyUSB0 and reopens it, since that device is still there. The user asked to leave that port and gets it back unasked. With the new lines, `wasOnline` is true and Online() is false afterwards, so UserClosed is called and the watch has nothing to wait for.

The other direction is in Reopen. The link keeps a single pending error record, and a failed open records its own there. Reopen then drops that record if its number lies between ErrorPortOpen and ErrorPortConfigure and its text equals the path. This keeps the automatic failure quiet, but it looks only at what is pending after the attempt. Whatever was waiting before the attempt is either replaced by the new record or matches the same test, and in both cases it is gone.

Suppose the user's own open of /dev/ttyUSB0 has just failed and its ErrorPortOpen report, with SystemError 13, has not been shown yet. The watch then tries the same path and fails too. Today the predicate matches, the record is dropped, and PendingErrorNumber is ErrorNone, so the user never learns why the open failed. With the new lines, the copy taken before the attempt goes back with its number, text, arguments and SystemError 13. If nothing was pending beforehand, the result is ErrorNone as it is now, so an automatic failure alone still reports nothing.

For the report I copy with PendingError rather than take with TakePendingError. A copy leaves the record in place, so a successful reopen needs no extra handling and treats the pending report exactly as it does today. Taking it would force me to restore it on both paths. The copy is put back only when DropPendingErrorIf really dropped something. If it dropped nothing, then what is pending is either the earlier report itself or a newer one that is not ours, and either should stay.

There is a narrow window between dropping our record and recording the earlier one again, in which another thread could record a report that is then overwritten. Link offers no single operation that swaps one report for another under its lock, and adding one would mean changing the link. The link is offline at that moment, so the serial thread probably has little to report. I accept the window because the present code loses an earlier report on an ordinary failed attempt, with no race needed at all.

On the user's side, the simplest idea is to call UserClosed before every open, as Disconnect and CloseByUser do before they close. I do not want that. A dialog that is cancelled opens nothing, and an early UserClosed would then end a wait or disarm the watch on a connection that is still up. I also cannot be sure that a watch disarmed before a successful open would arm itself again on the next step. Telling it afterwards, and only when the open failed and took the link down, avoids both problems.

The dialog in Connect needs more care than the explicit Open. It may stay up for a long time, and the board can be unplugged meanwhile. A reading of Online() from before the dialog would then say that the link was up, the later one would say that it is down, and a real loss would be reported as the user's choice. I therefore wrap askDialog and read the state again as soon as the dialog is accepted. When the dialog is cancelled, the flag becomes false, because this call then has nothing to do with the state of the link. The hot key path that reopens a known port without asking keeps the first reading.

The wrapper has one side effect. A std::function built from my lambda is never empty, so an empty askDialog would no longer look empty to the Connect function in the serial code. The lambda checks for that and answers false, which means the same as a cancelled dialog. The caller's function still receives the same selection object, and its answer is passed on unchanged.

Some behaviour stays deliberately as it is. If the link was already offline and the watch is waiting, a failed user open does not end the wait, because no port was left by that call. A successful open still leads to Connected and nothing more. An open that fails while the link somehow remains online tells the watch nothing either, since the condition asks for both readings. One consequence is worth knowing: a failed attempt to open the same port again with other settings also counts as leaving it, and the user then sees the report rather than a silent return to the old settings.

All of this has to fit in the station's source without new members. The two follow-up steps therefore become local functions in an unnamed namespace that take the link or the session as a parameter. Both user opens share one of them, which keeps their rule identical, and the test for an open failure gets a name of its own. The restoring function moves the text of the copied record, so the utility header comes in. The opening comment of the file also needs its description of Reopen and of the watch brought into line.

Tests should pin four things. With the watch enabled and a port open, a failed Open of a second path followed by ReconnectStep must leave Waiting() false. The same must hold for Connect when its dialog is accepted with a path that cannot open, while a cancelled dialog must leave the open connection alone. For the reports, a record set before a failing automatic attempt must come back with all its fields, both for another kind of error and for an open failure on the same path. Finally, a failing attempt with nothing pending beforehand must still end in ErrorNone.

@@ -1,18 +1,53 @@
 /*
  * Joins one serial line to one terminal session and turns front-end requests into calls on both.
- * Each open made through this class reports success to the session with Connected, and a close the
- * user asks for is told to the reconnect watch before the port goes down. The watch calls back
- * through ReconnectLine into Reopen, which tries the port without leaving an error report. Status
- * copies link, modem and session facts into one plain record.
+ * Each open made through this class reports success to the session with Connected. A close the user
+ * asks for is told to the reconnect watch before the port goes down, and an open the user asks for
+ * that fails and takes the link offline is told to it afterwards: neither is a lost board. The
+ * watch calls back through ReconnectLine into Reopen, which tries the port and, when that fails,
+ * leaves no report of its own and keeps the one that was pending. Status copies link, modem and
+ * session facts into one plain record.
  */
 #include "station/Station.h"
 
 #include <mutex>
+#include <utility>
 
 #include "bell/AlsaTone.h"
 #include "serial/Port.h"
 
 namespace plotwyn {
+
+namespace {
+
+/// Whether `error` says that the port at `path` would not open. Number and path must both match,
+/// so a pending error of another kind or about another port is not taken for it.
+bool IsOpenFailureOf(const PendingErrorRecord& error, const std::string& path) {
+    return error.Number >= ErrorPortOpen && error.Number <= ErrorPortConfigure &&
+           error.Text == path;
+}
+
+/// After an automatic open of `path` failed: drops the report it recorded and puts back `before`,
+/// the one that was pending when the attempt began.
+void TakeBackOpenFailure(Link& link, const std::string& path, PendingErrorRecord before) {
+    const bool dropped = link.DropPendingErrorIf(
+        [&](const PendingErrorRecord& error) { return IsOpenFailureOf(error, path); });
+    // Nothing dropped: what is pending is `before` itself or a newer report, and it stays.
+    if (!dropped || before.Number == ErrorNone) return;
+    link.SetPendingError(before.Number, std::move(before.Text), before.Args, before.SystemError);
+}
+
+/// After an open the user asked for: a port that opened shows received data again. `leftPort`
+/// says that the attempt took an open port down.
+void FinishUserOpen(Session& session, bool opened, bool leftPort) {
+    if (opened) {
+        session.Connected();
+        return;
+    }
+    // The user gave the old port up, so the watch must not take it for a lost board.
+    if (leftPort) session.Reconnect().UserClosed();
+}
+
+}  // namespace
 
 Station::Station(const plotwyn::Clock& clock)
     : line_(clock), link_(line_.SerialLink()), session_(link_), Reports(link_, &reportsLine_) {
@@ -43,15 +78,26 @@
 }
 
 bool Station::Connect(bool fromMenu, const std::function<bool(DialogSelection&)>& askDialog) {
-    const bool opened = plotwyn::Connect(link_, Selection, fromMenu, askDialog);
-    if (opened) session_.Connected();
+    // Whether a port was open just before the attempt; without a dialog that is now.
+    bool wasOnline = Online();
+    const auto ask = [&](DialogSelection& selection) {
+        // The wrapper is never empty, so an empty askDialog is answered here, as a cancel.
+        const bool accepted = askDialog && askDialog(selection);
+        // Read again, since the board may go away while the dialog is up, and that is a loss to
+        // wait for. A cancelled dialog opens nothing, so no port is left by it.
+        wasOnline = accepted && Online();
+        return accepted;
+    };
+    const bool opened = plotwyn::Connect(link_, Selection, fromMenu, ask);
+    FinishUserOpen(session_, opened, wasOnline && !Online());
     return opened;
 }
 
 bool Station::Open(const std::string& name, int32_t baud, int32_t dataBits, int32_t parity,
                    int32_t stopBits) {
+    const bool wasOnline = Online();
     const bool opened = line_.Open(name, baud, dataBits, parity, stopBits);
-    if (opened) session_.Connected();
+    FinishUserOpen(session_, opened, wasOnline && !Online());
     return opened;
 }
 
@@ -88,14 +134,12 @@
     // Set beforehand, so the open gets defined values whatever the split leaves untouched.
     int32_t dataBits = 8, parity = 0, stopBits = 1;
     SplitLineSettings(line, dataBits, parity, stopBits);
+    // Copied before the attempt: the link keeps one report only, and a failed open records its own
+    // there.
+    PendingErrorRecord before = link_.PendingError();
     if (!line_.Open(path, baud, dataBits, parity, stopBits)) {
         // An automatic open that fails is not reported: the wait goes on.
-        link_.DropPendingErrorIf([&](const PendingErrorRecord& error) {
-            // Number and path must both match, so a pending error of another kind or about another
-            // port stays to be shown.
-            return error.Number >= ErrorPortOpen && error.Number <= ErrorPortConfigure &&
-                   error.Text == path;
-        });
+        TakeBackOpenFailure(link_, path, std::move(before));
         return false;
     }
     // Only after the open, since modem-line calls are ignored while offline.
